When the painted selection of a focused text control has a start offset but its end is missing or is not a number, the whole selection is dropped and the caret is painted at the beginning of the text. Keep the caret at the given start in that case, because a misplaced caret misleads the user. Offsets too large for a long should also give a well-defined selection that stops at the text's end.

The selection of a focused control arrives as a string of the form "start,end" and is read with a single `std::sscanf` using "%ld,%ld". Any result other than 2 sets both `start` and `end` to 0. That treats two different failures alike. If no number can be read, there is no known position and 0 is a reasonable choice. If the first number is read and only the second is bad, `start` already holds a usable offset, and the code throws it away.

Take the value "hello world" with the selection "7". At present `sscanf` returns 1, both offsets become 0, and `MeasureUtf16Prefix` gives a caret before the "h". After the change both offsets are 7, so the caret sits before the "o" of "world". The strings "7," and "7,x" behave the same way, now and afterwards. A well-formed "2,5" still gives 2 and 5.

The second weakness is range. The C standard leaves the behaviour of `sscanf` undefined when a number does not fit the target type, so "0,99999999999999999999" has no guaranteed meaning today. `std::strtol` is specified to return `LONG_MAX` there, or `LONG_MIN` for a negative number. `MeasureUtf16Prefix` is declared to clamp to the text, so with "hello world" the selection runs from 0 to the end of the text, which is the closest sensible reading.

I considered checking for a `sscanf` result of 1 and copying `start` into `end`. That would fix the missing end but keep the range problem, so I prefer a small `ReadSelection` helper built on `strtol`, whose end pointer also tells whether a number was found at all. It keeps what `sscanf` accepts: base 10, an optional sign, leading white space before each number, and ignored text after the second number. I do not want to reject trailing text, since that would discard two readable offsets and work against the purpose. I also leave reversed offsets alone, because the caret belongs at the selection's end and the order may carry meaning. A message for a bad string is not worthwhile here, because this code probably runs at each paint and would repeat it.

The control must stay focused even when the string is unusable, and it does, because `content->focused` depends only on the attribute being present. An empty string or "x,5" therefore still puts the caret at 0. Since `sscanf` has no other job here, `<cstdlib>` takes the place of `<cstdio>`. A test should paint a focused field with "7" and compare it with "7,7", do the same for "7,x", compare an oversized end with an end equal to the text's length, and check that "x,5" still matches "0,0". A password field deserves one such case too, because its offsets come from `code_points` and not from `bytes`.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "layout/layout_container.h"
 #include "layout/paint_markup_attributes.h"
@@ -28,6 +28,25 @@
 // passed in directly.
 bool Is(const char* value, const char* expected) {
   return value && strcasecmp(value, expected) == 0;
+}
+
+// Reads a painted selection, "start,end". An end that cannot be read collapses the selection to its
+// start, so the caret keeps the one position that is known; without a readable start both are 0.
+// strtol caps a number too large for a long at LONG_MAX, which MeasureUtf16Prefix clamps to the
+// text.
+void ReadSelection(const char* selection, long* start, long* end) {
+  *start = *end = 0;
+  char* rest = nullptr;
+  const long first = std::strtol(selection, &rest, 10);
+  if (rest == selection)
+    return;
+  *start = *end = first;
+  if (*rest != ',')
+    return;
+  const char* second = rest + 1;
+  const long last = std::strtol(second, &rest, 10);
+  if (rest != second)
+    *end = last;
 }
 
 litehtml::web_color Rgb(int r, int g, int b) {
@@ -159,11 +178,9 @@
   content->focused = selection != nullptr;
   *password = !multiline && Is(get_attr("type"), "password");
   if (content->focused) {
-    // "start,end" in UTF-16 units of the value.
+    // In UTF-16 units of the value.
     long start = 0, end = 0;
-    // A selection that does not parse becomes an empty one at the start of the text.
-    if (std::sscanf(selection, "%ld,%ld", &start, &end) != 2)
-      start = end = 0;
+    ReadSelection(selection, &start, &end);
     const Utf16Prefix from = MeasureUtf16Prefix(content->text, start);
     const Utf16Prefix to = MeasureUtf16Prefix(content->text, end);
     // Offsets must index the text that is painted. The mask has one single-byte character per code
